Uncaptured GPU errors are thinned out only when their text repeats exactly. An error whose text changes every frame, because it carries a handle or a counter, gets a log line per frame, and the process remembers every such text for good. Limit these lines to 20 per 10 seconds for out-of-memory errors and, separately, 20 for the rest, so neither kind crowds out the other. When logging resumes, a line should say how many errors were left out and quote the last one. The purge request must not depend on the limit, and one-off texts should be forgotten once their window has passed.

In `on_uncaptured_error` the only thing between an error and the log is `limiter.admit`, and the limiter is keyed on the whole text. If `admit` returns nothing, the function returns, and otherwise a line is written. That works well for an error that repeats word for word. It does nothing for an error whose text is new each time, because an unknown text takes the `if (first) return 0;` path and is always let through.

Such texts are plausible for GPU errors. A description that includes a buffer handle, an address or a draw counter differs from one frame to the next although the fault is the same. The limiter exists because an error raised every frame would fill the log, and a changing number in the text is enough to defeat it.

The same path has a memory cost. `try_emplace` puts every new text into `seen_`, and nothing in `admit` takes an entry out again. A run of changing texts therefore leaves one string and one `Seen` behind for each error, for as long as the limiter lives. The limiter for uncaptured errors is a function-local static, so it lives as long as the process.

Take a validation error with the text "buffer N is not bound", where N counts up and one error arrives every 16 ms. Frames 0 to 624 fall within the first 10 seconds, since frame 625 arrives at exactly 10000 ms. Today these 625 errors give 625 log lines and 625 entries in `seen_`, and both go on growing at that rate.

My first thought is to mask the digits before the text is used as a key. I decide against it, because the digits are often the meaningful part: "GL error 0x0502" and "GL error 0x0501" are different faults and deserve separate lines. Any rule about which numbers count as noise would be a guess about the wording of drivers. A limit on the number of lines needs no knowledge of the text.

So I add a small class, `LineBudget`, which lets 20 lines through per window and counts what it holds back. The window opens with the first line and lasts 10 seconds, the same length as the repeat window, so both now use the constant `kErrorWindow`. Because the windows are fixed and not sliding, up to 40 lines can fall close together around a boundary. That is harmless for a log and spares me a history of timestamps.

The budget is asked after the limiter, not before it. Asked first, a single error repeated word for word would use up the 20 lines within 20 frames, although the limiter would have written only one of them. In the chosen order the 100 identical validation errors that a test already raises in a loop use one line of the budget, as long as they fall within one window.

This order has a consequence for the counts. When the limiter admits a text after its window, it hands over the number of repeats it held back and resets its own count. If the budget then refuses the line, that number would be lost. `spend` therefore takes the repeats as a parameter and adds `repeats + 1` to its total, so a refused line with 12 repeats behind it counts as 13 errors left out.

Out-of-memory errors and the other errors get separate budgets. With one shared budget, a burst of validation errors could use all 20 lines just before memory runs out, and the log would miss the most useful line. The limit must also not touch the recovery itself. `OOM_PURGE_PENDING` is already stored before `admit` is called, and I leave that order alone, so a refused line still requests the purge.

The number left out has to reach the log somehow. I could add a field to the two existing messages, but it would be zero almost always, and it would change lines that tests or readers may rely on. Instead I write a separate line just before the first line of a new window, and only if something was left out. It gives the total and the last text left out, because a bare number does not tell a reader what the flood was about. It goes out at error level, so a sink that filters by level treats it like the lines it stands for.

With the example from above, frames 0 to 19 are written as they are today, and frames 20 to 624 are counted, which makes 605. Frame 625 arrives when the window is exactly 10 seconds old, and the comparison is `>=`, so it opens a new window. The log then gets a line with `omitidos` 605 and `ultimo_error` "buffer 624 is not bound", followed by the ordinary line for frame 625. If the flood stops before a window has passed, the total waits for the next admitted error of the same group, just as a repeat count waits for the next report of its text.

For the memory side I remove entries inside `admit`, but only those that cannot affect a later answer. An entry whose window has passed and whose `held_back` is 0 gives 0 when its text returns, and an unknown text gives 0 as well. An entry with held-back repeats stays, because dropping it would lose its count. This matters because `admit` has another caller, in the theme code, which passes its own keys and should get the same answers as before. A text that repeats within its window and then never returns does keep its entry, and I accept that in exchange for not losing a number.

The removal walks the whole map, so I run it only when a new text arrives and the map already holds at least 256 entries. In the example it first does something at frame 625, when the entry of frame 0 is exactly 10 seconds old, and from then on the map stays at about 625 entries. A walk over that many entries for each new text should be cheap compared with a frame, and a limiter with few keys never pays for it.

A test can raise 25 validation errors with distinct texts and expect 20 lines, then raise an out-of-memory error and expect both its line and the raised flag. `forget_uncaptured_errors` clears the limiter but not the budgets, so such a test has to allow for lines written earlier in the same process. The removal in `admit` is easier to pin down, since the time is a parameter: fill a limiter with 300 texts, repeat one of them, move past the window, add a new text, and check that the repeated text still returns 1 and a one-off text returns 0.

@@ -2,12 +2,15 @@
  * Chooses surface format, present mode, swap intervals and surface size, and turns GPU failures
  * into flags and log lines. A lost device sets one of two flags. Uncaptured errors pass through
  * one shared RepeatLimiter, which thins out the log but not the flags: an out-of-memory error
- * requests the purge before the limiter is asked. The flags are atomic, so they can be raised on
- * one thread and read on another, and no function here clears them.
+ * requests the purge before the limiter is asked. Behind the limiter a LineBudget caps the lines
+ * per window, because texts that change with every error are no repeats to the limiter. The flags
+ * are atomic, so they can be raised on one thread and read on another, and no function here clears
+ * them.
  */
 #include "vizodu/renderer/device.h"
 
 #include <array>
+#include <utility>
 
 #include "common/log.h"
 
@@ -17,6 +20,60 @@
 constexpr std::string_view kDeviceTarget = "vlm_renderer";
 // Tag of the GPU library in front of its messages.
 constexpr std::string_view kGpuTag = "[gl]";
+// Window of the uncaptured errors, for the repeats of one text and for the line budgets alike.
+constexpr std::chrono::seconds kErrorWindow{10};
+// Lines that one budget lets through per window.
+constexpr uint64_t kErrorLinesPerWindow = 20;
+// Number of remembered texts from which a RepeatLimiter looks for entries to forget.
+constexpr std::size_t kSweepFrom = 256;
+
+// Caps the lines written per window, whatever their texts. The window opens with the first line
+// and has a fixed length. What is held back is counted and handed out with the first line of a
+// later window.
+class LineBudget {
+public:
+    struct LeftOut {
+        uint64_t errors = 0;
+        std::string last;  // text of the latest error left out
+    };
+
+    LineBudget(uint64_t lines, std::chrono::milliseconds window) : lines_(lines), window_(window) {}
+
+    // None: hold this line back. Otherwise write it, after a report of the errors left out if there
+    // are any. `repeats` is the count that the line would have carried; it joins the errors left
+    // out when the line is held back, since the limiter has already forgotten it.
+    std::optional<LeftOut> spend(std::string_view text, uint64_t repeats,
+                                 std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (!opened_at_ || now - *opened_at_ >= window_) {
+            opened_at_ = now;
+            used_ = 0;
+        }
+        if (used_ >= lines_) {
+            left_out_.errors += repeats + 1;
+            left_out_.last = text;
+            return std::nullopt;
+        }
+        ++used_;
+        return std::exchange(left_out_, LeftOut{});
+    }
+
+private:
+    const uint64_t lines_;
+    const std::chrono::milliseconds window_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> opened_at_;
+    uint64_t used_ = 0;
+    LeftOut left_out_;
+};
+
+// Out-of-memory errors have a budget of their own, so that a flood of other errors cannot keep
+// them out of the log.
+LineBudget& line_budget_for(bool oom) {
+    static LineBudget memory(kErrorLinesPerWindow, kErrorWindow);
+    static LineBudget other(kErrorLinesPerWindow, kErrorWindow);
+    return oom ? memory : other;
+}
 }  // namespace
 
 std::atomic<bool> DEVICE_LOST{false};
@@ -114,8 +171,20 @@
 // being the number held back.
 std::optional<uint64_t> RepeatLimiter::admit(std::string_view text, std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
-    auto [it, first] = seen_.try_emplace(std::string(text), Seen{now, 0});
-    if (first) return 0;
+    std::string key(text);
+    auto it = seen_.find(key);
+    if (it == seen_.end()) {
+        // An entry past its window with nothing held back answers 0, just like an unknown text, so
+        // it can go unnoticed. One with a count stays until its text returns.
+        if (seen_.size() >= kSweepFrom) {
+            std::erase_if(seen_, [&](const auto& entry) {
+                const Seen& old = entry.second;
+                return old.held_back == 0 && now - old.logged_at >= window_;
+            });
+        }
+        seen_.emplace(std::move(key), Seen{now, 0});
+        return 0;
+    }
     Seen& s = it->second;
     if (now - s.logged_at < window_) {
         ++s.held_back;
@@ -127,7 +196,7 @@
 }
 
 RepeatLimiter& uncaptured_error_limiter() {
-    static RepeatLimiter limiter(std::chrono::seconds(10));
+    static RepeatLimiter limiter(kErrorWindow);
     return limiter;
 }
 
@@ -141,8 +210,18 @@
     const bool oom = kind == GpuErrorKind::OutOfMemory || is_out_of_memory_text(text);
     // An out-of-memory error always schedules the purge, whatever its text.
     if (oom) OOM_PURGE_PENDING.store(true);
-    const auto repeats = limiter.admit(text, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto repeats = limiter.admit(text, now);
     if (!repeats) return;
+    // The budget comes second, so that repeats of one text do not use it up.
+    const auto left_out = line_budget_for(oom).spend(text, *repeats, now);
+    if (!left_out) return;
+    if (left_out->errors > 0) {
+        vlm::log::error(kDeviceTarget,
+                        fmt::format("{} límite de líneas alcanzado — {} omitidos del log", kGpuTag,
+                                    oom ? "errores OOM" : "errores no capturados"),
+                        {{"omitidos", left_out->errors}, {"ultimo_error", left_out->last}});
+    }
     if (oom) {
         vlm::log::error(kDeviceTarget,
                         fmt::format("{} OOM detectado — bind_group_cache será purgado en próximo frame", kGpuTag),
